The scroll benchmarks rest on a claim in the opening comment: frames cost the same for 100 rows as for 10,000, because only the rows on screen have cells. The results give times but nothing about that cause, so when the two tables drift apart, nobody can tell whether the table makes too many cells, asks for too many rows, or merely paints slower.

Each of the three benchmarks should report, next to its times, how many cells one table made and how many rows were filled per iteration on average. Existing counters and the measured work should stay as they are.

The opening comment says that the table of 100 rows and the table of 10,000 rows must cost the same per frame, "since only the rows on screen have cells". That is a statement about counts, yet the results carry no count of cells or of rows asked for. BM_FlingFrame ends with lengths_travelled, which describes how far the content moved, while BM_ReloadAndPaintScreenful and BM_BuildAndPaintScreenful end right after their loops and publish no counter at all.

Equal times are therefore only indirect evidence. If the long table gets slower, the cause could be cells that are not reused, rows that are filled when they are not on screen, or look-ups and painting that have nothing to do with cells. Two numbers separate these cases: the cells a table has made and the rows it has asked for. They also hardly depend on the machine, so they can be compared between runs where times cannot.

Both numbers can be had inside the benchmark. Every row the table asks for passes through cellForRowAtIndexPath in Trails, so a count next to row->fill(path.row) covers all of them. New cells come from the factory registered under kRowID. Today that is registerClass<TrailRow>, whose factory simply constructs a TrailRow from the identifier. TableView also offers registerCellClass, which takes any factory, so I register one that goes through Trails, counts the cell and returns the same new TrailRow(identifier). The table gets the same cells as before.

I considered counting in the TrailRow constructor with a static counter. That would need a reset for every benchmark and would mix the tables of different runs, because BM_BuildAndPaintScreenful makes a new Screen per iteration. Keeping the counts in Trails ties them to one table, and they start at zero with each Screen. Asking the table for visibleCells() would be weaker still: it lists the rows on screen, so it says nothing about surplus cells waiting in the reuse queue, and those are what a reuse fault would produce.

The two numbers need different baselines. Cells are best counted over the whole life of the table, first load included, because the question is how many cells a table needs altogether. Rows filled are work per iteration, so the rows filled while the Screen is set up must not count in the fling and reload benchmarks. I read rowsFilled() just before each of those loops and subtract it afterwards. In the build benchmark setting up is the very thing measured, so there all rows count.

Suppose a fling's table has filled 7 rows when the loop starts and 1,907 rows after 3,800 iterations, having made 8 cells. Today the results show lengths_travelled and no trace of this. With the new lines cells_per_table reads 8, and rows_filled is 1,900 divided by 3,800, which is 0.5: every second frame brings in a row. If the long table showed the same rows_filled but hundreds of cells, reuse would be at fault; if rows_filled itself were higher, the layout would be asking for rows it does not need.

The build benchmark cannot read its counts after the loop, since each Screen is gone by then, so it adds up the counts of every table inside the loop. Three iterations with tables of 7 cells each give 21 cells, and dividing by state.iterations() reports 7 cells per table. The counter thus means the same thing in all three benchmarks, and one small helper can write both counters. For rows it uses Counter::kAvgIterations and leaves the division to the library.

The cost of counting should not disturb what is measured. A filled row costs one more integer increment beside five labels being set, and a new cell costs one beside its construction. The build loop gains two additions per iteration. The sequence of scrolling, reloading and painting is untouched, and lengths_travelled is computed as before. Whoever reads the results will see two additional counters on each run, which matters only to a script that expects a fixed set of columns.

The lifetime of the factory needs a look, because it captures the Screen. In Screen the trails member is declared before the window that owns the table, so the window is destroyed first and the factory cannot be called on a dead Trails. The benchmarks construct Screen in place and never copy it, so the captured pointer stays right.

I report the counts and do not fail a run on them. A limit would have to know how many rows the table keeps around the screen and in which order it recycles and dequeues, which is the table's own business. What deserves checking after a run is that both row counts of a benchmark show nearly the same cells_per_table and rows_filled, and that cells_per_table stays near one screenful. The opening comment says so, so that a reader knows what to compare.

@@ -4,6 +4,10 @@
 // frame's worth of the fling, lay out the rows that came into view and paint the table. The
 // table of 100 rows and the one of 10,000 rows are scrolled from top to bottom; their cost per
 // frame must be the same, since only the rows on screen have cells.
+//
+// Two counters show whether that holds, whatever the machine's speed: cells_per_table, the cells
+// one table made in all, and rows_filled, the rows it asked for per iteration. Both must be
+// about the same for the short table and the long one, and the cells about a screenful.
 #include "platform/foundation/SystemFont.h"
 #include "platform/ui/scroll/TableView.h"
 
@@ -108,12 +112,25 @@
     {
         auto* row = static_cast<TrailRow*>(table->dequeueReusableCellWithIdentifier(kRowID, path));
         row->fill(path.row);
+        ++m_rowsFilled;
         return row;
     }
     double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return kRowHeight; }
+
+    // The factory of the table's cells, which counts them.
+    TrailRow* makeCell(const QString& identifier)
+    {
+        ++m_cellsMade;
+        return new TrailRow(identifier);
+    }
+    // Both counted from the table's first load on.
+    qint64 cellsMade() const { return m_cellsMade; }
+    qint64 rowsFilled() const { return m_rowsFilled; }
 
 private:
     int m_rows;
+    qint64 m_cellsMade = 0;
+    qint64 m_rowsFilled = 0;
 };
 
 // A phone-sized window with one table of `rows` rows.
@@ -127,7 +144,7 @@
         window->resize(kScreenWidth, kScreenHeight);
         table = new TableView(QRectF(0, 0, kScreenWidth, kScreenHeight), TableView::Style::Plain, window.get());
         table->setSeparatorStyle(TableView::SeparatorStyle::None);
-        table->registerClass<TrailRow>(kRowID);
+        table->registerCellClass(kRowID, [this](const QString& identifier) { return trails.makeCell(identifier); });
         table->setDataSource(&trails);
         table->setDelegate(&trails);
         window->show();
@@ -142,6 +159,14 @@
     QImage frame;
 };
 
+// Puts the counts behind the times next to them: the cells one table made since it was set up,
+// and the rows filled in the measured loop, averaged over its iterations.
+void reportCells(benchmark::State& state, double cellsPerTable, qint64 rowsFilled)
+{
+    state.counters["cells_per_table"] = cellsPerTable;
+    state.counters["rows_filled"] = benchmark::Counter(double(rowsFilled), benchmark::Counter::kAvgIterations);
+}
+
 // One frame per iteration: the content moves one frame's worth of the fling, down to the bottom
 // and back up, never jumping, so every frame brings the same number of new rows whatever the
 // table's length.
@@ -152,6 +177,7 @@
     double y = 0;
     double step = kFlingPointsPerFrame;
     double travelled = 0;
+    const qint64 filledBefore = screen.trails.rowsFilled();
     for (auto _ : state) {
         if (y + step > bottom || y + step < 0)
             step = -step;
@@ -163,27 +189,36 @@
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["lengths_travelled"] = travelled / std::max(1.0, bottom);
+    reportCells(state, double(screen.trails.cellsMade()), screen.trails.rowsFilled() - filledBefore);
 }
 
 // Reload and paint one screenful: rows asked again, cells reused.
 void BM_ReloadAndPaintScreenful(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
+    const qint64 filledBefore = screen.trails.rowsFilled();
     for (auto _ : state) {
         screen.table->reloadData();
         screen.paint();
         benchmark::DoNotOptimize(screen.frame.constBits());
     }
+    reportCells(state, double(screen.trails.cellsMade()), screen.trails.rowsFilled() - filledBefore);
 }
 
 // A new table, its first layout with new cells, and its first paint.
 void BM_BuildAndPaintScreenful(benchmark::State& state)
 {
+    // Summed over the tables, one per iteration.
+    qint64 cellsMade = 0;
+    qint64 rowsFilled = 0;
     for (auto _ : state) {
         Screen screen(int(state.range(0)));
         screen.paint();
         benchmark::DoNotOptimize(screen.frame.constBits());
-    }
+        cellsMade += screen.trails.cellsMade();
+        rowsFilled += screen.trails.rowsFilled();
+    }
+    reportCells(state, double(cellsMade) / double(state.iterations()), rowsFilled);
 }
 
 // Frames from the top of a table to its bottom.
